A client that sends a form with `Expect: 100-continue` holds its body back until the web server says to go on. The server says nothing today, so the client stalls until it loses patience or the read deadline passes. Such an HTTP/1.1 client should be told to continue once its head is whole and no body byte has come. If the head alone already decides a refusal (403, 405 or 415), the client should get that refusal at once, without uploading the body. Requests without this expectation must get the answers they get now.

The problem sits in how `whole` decides that a request is complete. Once the head is parsed, it takes the Content-Length into `c.body` and returns 1 only when `c.in.size()` reaches `head_end + 4 + c.body`. Nothing there looks at an `Expect` header. A client that sends its head with `Expect: 100-continue` and then waits is therefore treated like one whose body is merely slow, and both sides wait for each other.

How this ends depends on the client. Some clients give up waiting after a while and send the body anyway, so the set works but is needlessly slow. A stricter client waits on, and the interface promises that a request not whole within `read_timeout_ms` of its connection is closed, with 2000 as the default. A client whose patience is close to that limit can lose a perfectly good form submission.

There is a second cost, on refusals. In `serve`, the 403, 405 and 415 checks read only the head: the result of `ours`, the path, the method and the content type. They still run only after the body has arrived, because `serve` gets a whole request. The purpose of the expectation is to let a client learn of such a refusal before it uploads, so answering every waiting client with a plain "continue" would do only half the job.

I therefore want the head checks in one function that both places can call. `refusal` returns a status and the header lines that go with it, and `serve` uses it in place of its inline checks. The order stays as it is: `ours` first, then for a `/goform/` path the method and after it the content type, and for any other path the method alone. The 405 answers keep their `Allow: POST` and `Allow: GET` lines. Copying the checks into the reading side would be shorter, but the two copies could drift apart, and a client could then be told to go on and be refused afterwards.

`serve` also has to know which fields to parse, the body's for a form and the query's for a page. Since the checks no longer share that branch, a small `is_form` predicate holds the `/goform/` prefix test, and both `refusal` and `serve` use it. Parsing the fields then becomes one line, with the same source for each kind of request as before.

The decision for a waiting client goes into `answer_expect`, which `whole` calls right after it sets `c.head`. That code is inside the `if (!c.head)` block, so it runs once per request and the interim response cannot be repeated when later bytes arrive. I call it only when `c.in.size()` equals `head_end + 4`, meaning that no body byte has come yet. A client that has already started on its body is not waiting, and HTTP allows the interim response to be left out in that case.

For a head that would be refused, I set `c.body` to 0 instead of writing the refusal from `whole`. The length test at the end of `whole` then holds at once, the request is handed on like any other, and `serve` reaches the same refusal through the same function. This keeps a single path for error answers, including the `Allow` line. It does change what `c.body` means, from the Content-Length to the number of body bytes still expected, so the comment on that member has to say so.

Take a form POST to `/goform/` with a correct Host, the urlencoded content type, `Content-Length: 5` and the expectation. At present `whole` sets `c.body` to 5, finds the input 5 bytes short and returns 0, and the client hears nothing. With the new lines `refusal` gives status 0, the client receives `HTTP/1.1 100 Continue`, `whole` still returns 0, and the 5 bytes complete the request when they arrive. The final answer is the same as for a client that never asked.

Now take the same request with `Content-Type: application/json` and `Content-Length: 200000`. At present the server waits for all 200000 bytes and only then answers 415. With the new lines `refusal` gives 415, `c.body` becomes 0, `whole` returns 1 on the head alone, and the 415 goes out with no upload. A length that gets 413 never reaches `answer_expect`, because `whole` returns before that point, so such a client already hears early.

The HTTP version matters here. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client may not understand an interim response. `parse_head` finds the version at the end of the request line but keeps only the other parts, so I store it in `Request` and compare it with `HTTP/1.1`. The value of `Expect` is compared in lower case. Any other expectation is ignored, as it is today, and so is one on a request without a body.

The interim response is written from the reading loop, so it must not hold up other connections. It is 25 bytes on a connection that has been sent nothing yet, so it should fit in the send buffer, and `send_all` returns when a send fails. `whole` needs the port for `ours`, so it takes it as a parameter, and its caller in the loop passes `s.port`. I leave the deadline alone: the body must still arrive within the time the connection was given, and the go-ahead does not extend it.

A test should send only the head of a valid form with the expectation, read exactly one interim response, then send the body and get the usual answer. A second should send a head with a wrong content type and expect 415 without sending any body, and a wrong method should give 405 with its `Allow` line. It is also worth pinning that no interim response appears for HTTP/1.0, for a request without `Expect`, or when head and body arrive together. The ordinary 403, 405 and 415 cases should be repeated with their bodies sent, because their checks now run through `refusal`.

@@ -5,7 +5,9 @@
 // serialises the card module's form handler) and close. The form handler
 // is reached only by a POST whose Host, and Origin when sent, name this
 // server, each given once: a page of another site the operator's browser opens can neither
-// set nor read a card.
+// set nor read a card. A client that holds its body back until it is told
+// to go on (Expect: 100-continue) is told so, or is refused, as soon as
+// its head is whole.
 #include "platform/chassis/net/chassis_net.h"
 
 #include <arpa/inet.h>
@@ -40,7 +42,7 @@
 constexpr int kWriteTimeoutMs = 2000;
 
 struct Request {
-    std::string method, path, query, body;
+    std::string method, path, query, version, body;
     std::map<std::string, std::string> headers;  // names in lower case
 };
 
@@ -50,7 +52,7 @@
     Clock::time_point deadline;
     bool head = false;  // whole and parsed into req
     Request req{};
-    std::size_t body = 0;  // its Content-Length, once the head is whole
+    std::size_t body = 0;  // bytes of body it is to have, once the head is whole
 };
 
 struct Server {
@@ -149,6 +151,7 @@
     std::size_t a = line.find(' '), b = line.rfind(' ');
     if (a == std::string::npos || b == a || line.compare(b + 1, 5, "HTTP/") != 0) return false;
     r.method = line.substr(0, a);
+    r.version = line.substr(b + 1);
     std::string target = line.substr(a + 1, b - a - 1);
     std::size_t q = target.find('?');
     r.path = url_decode(target.substr(0, q));
@@ -186,21 +189,35 @@
     return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
 }
 
+bool is_form(const Request& r) {
+    return r.path.rfind("/goform/", 0) == 0;
+}
+
+// What a request is refused with on its head alone; status 0 when it is not.
+struct Refusal {
+    int status = 0;
+    const char* extra = "";  // header lines that go with the status
+};
+
+Refusal refusal(const Request& r, int port) {
+    if (!ours(r, port)) return {403};
+    if (is_form(r)) {
+        // Sets change the card: only a form's POST, its fields in the body.
+        if (r.method != "POST") return {405, "Allow: POST\r\n"};
+        if (lower(header(r, "content-type")).rfind("application/x-www-form-urlencoded", 0) != 0) return {415};
+    } else if (r.method != "GET") {
+        return {405, "Allow: GET\r\n"};
+    }
+    return {};
+}
+
 void serve(Server& s, Conn& c) {
     Request& r = c.req;
     r.body = c.in.substr(c.in.find("\r\n\r\n") + 4, c.body);
-    if (!ours(r, s.port)) return refuse(c.fd, 403);
+    Refusal no = refusal(r, s.port);
+    if (no.status) return refuse(c.fd, no.status, no.extra);
     std::vector<std::pair<std::string, std::string>> fields;
-    if (r.path.rfind("/goform/", 0) == 0) {
-        // Sets change the card: only a form's POST, its fields in the body.
-        if (r.method != "POST") return refuse(c.fd, 405, "Allow: POST\r\n");
-        if (lower(header(r, "content-type")).rfind("application/x-www-form-urlencoded", 0) != 0)
-            return refuse(c.fd, 415);
-        parse_fields(r.body, fields);
-    } else {
-        if (r.method != "GET") return refuse(c.fd, 405, "Allow: GET\r\n");
-        parse_fields(r.query, fields);
-    }
+    parse_fields(is_form(r) ? r.body : r.query, fields);
     WebResponse w = web_request(r.path, fields);
     answer(c.fd, w.status, w.type, w.body);
 }
@@ -223,10 +240,22 @@
     }
 }
 
+// Answers a client that waits for a word before it sends its body (Expect:
+// 100-continue; HTTP/1.0 knows none): it is told to go on, unless its head
+// alone gets it refused. Then no body is waited for, and the request goes
+// to a worker as it stands, which refuses it.
+void answer_expect(Conn& c, int port) {
+    if (c.body == 0 || c.req.version != "HTTP/1.1") return;
+    if (lower(header(c.req, "expect")) != "100-continue") return;
+    if (refusal(c.req, port).status) c.body = 0;
+    else send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // The state of a connection's request read so far: 0 not whole yet, 1
 // whole (its head in c.req, its body's length in c.body), else the status
-// it is refused with.
-int whole(Conn& c) {
+// it is refused with. A client waiting to send its body is answered here,
+// once, when its head is whole.
+int whole(Conn& c, int port) {
     std::size_t head_end = c.in.find("\r\n\r\n");
     if (head_end == std::string::npos) return c.in.size() > kMaxHead ? 431 : 0;
     if (!c.head) {
@@ -241,6 +270,8 @@
             c.body = std::stoul(n);
         }
         c.head = true;
+        // With some of the body here already, the client is not waiting.
+        if (c.in.size() == head_end + 4) answer_expect(c, port);
     }
     return c.in.size() >= head_end + 4 + c.body ? 1 : 0;
 }
@@ -276,7 +307,7 @@
                     continue;
                 }
                 c.in.append(buf, std::size_t(n));
-                int st = whole(c);
+                int st = whole(c, s.port);
                 if (st == 1) {
                     int flags = fcntl(c.fd, F_GETFL);
                     fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK);
